An upload whose checksum works out to 0 is accepted even when its checksum field is blank or garbled, because such a field also reads as 0. Treat these frames as checksum errors unless the field's first non-blank character is 0, so that damaged uploads are not taken as good data.

`finish` reads the checksum field with `lenientWholeNumber` and compares the value with `checksum`, a `quint16` made of 2 plus `m_sum`. The lenient reading gives 0 for text that does not begin with a number, so a field of five blanks or "abcde" yields 0 rather than an empty optional. For most payloads that 0 differs from the computed checksum and the frame is rejected. When the sum wraps so that `checksum` is 0, however, the unreadable field matches and the frame comes back as `Decoded`.

A payload of 1057 `>` characters shows it: the code is 62, the sum is 65534, and adding 2 wraps to 0. With a blank field the present comparison gives 0 against 0, hence `Decoded`. With the stricter condition the same frame gives `ChecksumError` with an empty text, while "00000" or "    0" after the same payload still decodes.

I don't want to change `lenientWholeNumber`, since its forgiving reading is its documented contract and other number fields probably depend on it. Demanding five plain digits for every frame would go too far the other way, because a field like "  296" is accepted today. The ambiguity exists only at 0, so the extra condition applies only when `checksum` is 0. It looks past the blanks, tabs and line feeds that the lenient reading skips, and then requires a `0`. Checking merely for a digit somewhere would still let "a0000" through, which also reads as 0.

One consequence is that unusual spellings of zero, such as "&H000" or "-0000", no longer match a zero checksum. That seems right, as the instrument writes five decimal digits. "0000x" still passes, because the reading stops at the first character that cannot continue the number. Tests should pin down the wrapping payload with "00000", "    0", a blank field and "a0000", plus a payload with a nonzero checksum and a blank-padded field to show that it still decodes.

@@ -20,6 +20,17 @@
         decoded[code] = code == static_cast<unsigned char>(kComma) ? kTab : static_cast<char>(code);
     return decoded;
 }();
+
+// Whether a checksum field begins with a 0, past the blanks that the lenient reading skips. Text
+// that is no number reads as 0 as well, so the value alone does not tell the two apart.
+bool beginsWithZero(QByteArrayView field)
+{
+    for (const char byte : field) {
+        if (byte != ' ' && byte != kTab && byte != '\n')
+            return byte == '0';
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,13 +88,15 @@
     // Decoded before the checksum is known to match; a damaged upload is rare, and its text is
     // simply dropped.
     decode(buffer.sliced(payloadAt, fieldAt - payloadAt));
-    const auto expected =
-        lenientWholeNumber(buffer.sliced(fieldAt, kChecksumWidth),
-                           std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+    const QByteArrayView field = buffer.sliced(fieldAt, kChecksumWidth);
+    const auto expected = lenientWholeNumber(field, std::numeric_limits<qint32>::min(),
+                                             std::numeric_limits<qint32>::max());
     const quint16 checksum = 2 + m_sum;
     QByteArray text = std::exchange(m_text, {});
     clear();
-    if (!expected || *expected != checksum)
+    // A checksum of 0 has to be written as one: a blank or garbled field reads as 0 too.
+    const bool unwrittenZero = checksum == 0 && !beginsWithZero(field);
+    if (!expected || *expected != checksum || unwrittenZero)
         return {FrameOutcome::ChecksumError, {}, end + 1};
     return {FrameOutcome::Decoded, std::move(text), end + 1};
 }
